The box for a text column's valid values spells out the same setup twice for its two buttons, and the equal spacers beside them are written twice too. The grid position, object name and signal connection of one button sit in separate statements, so changing a button means finding several lines that belong together. Adding an entry also hides its refusal of a duplicate behind a negated condition. Please simplify this code so that each button is described in one place and the duplicate check reads directly. Layout, texts, object names, warnings and stored values must stay as they are.

The constructor builds two buttons that differ only in their text, object name, grid column and slot. For each one the code creates a `QPushButton`, sets its object name, places it in row 2 of `m_layout` and connects `released`. Those steps are interleaved, first both creations, then the layout calls, then both connections, so the facts about one button are spread over three groups of statements.

The spacers have the same problem on a smaller scale. The comment says that equal expanding spacers in columns 0 and 3 keep the buttons centred, yet the equality rests on two identical `QSpacerItem` expressions. Someone who adjusts the size or policy of one and forgets the other moves the buttons off centre, and nothing in the code prevents that. The row number 2 is also repeated in all four layout calls.

I want a helper, `addButton`, that takes the box, the layout, the column, the text, the object name and the slot, and does all four steps. A second helper, `addButtonSpacer`, takes just the layout and the column, so the spacer's dimensions exist once. Both use one constant, `BUTTON_ROW`, for the row. The constructor then reads from left to right as the row appears on screen: spacer, add button, delete button, spacer.

I considered a loop over a small table of button descriptions, but with two entries the table would need a struct and would be harder to read than two calls. I also considered letting `addButton` return the button and leaving the connection to the constructor. That would keep the slot apart from the rest of the button's description, which is the very thing I want to end. The slot parameter is a plain pointer to a member function of `StringGroupBox`, which is enough because both slots take no arguments and return nothing.

The button text goes into the helper as an already translated `QString`. A `const char*` message identifier would save a few characters at the call, but then the literal would no longer stand directly inside `toTranslatedQString`. If the translation tooling searches for that pattern, it would miss the two texts; whether it does still has to be checked, and keeping the literals where they are avoids the question. The object names likewise stay as `QStringLiteral` at the call, since that macro needs a literal.

The rows have a similar pair. `valueItem` returns an item that has no owner, and both of its uses pass it straight to `appendRow`. Turning it into `appendValue`, which creates the item and appends it itself, keeps the ownerless moment inside one function. It must not call `storeValues`, though. The constructor fills the list from the validator's own properties, and storing after every row there would write a half-filled list back into the validator while it is being shown. So `add_released` keeps its own explicit call, as the comment at the top describes.

In `add_released` I turn the condition round. Today the success path sits inside `if (!m_model->hasValue(text))` with its own `return`, and the warning follows as the fall-through. With the duplicate check first, the warning and its `return` belong to the refusal, and the normal path ends the function. Suppose the list is empty and the translated placeholder is "validValue". Under the present lines the first press appends that text and stores it, and the second press finds it and shows "Valid values must be unique!" without touching the model. Under the new lines `hasValue` gives false and then true for the same two presses, so the results are the same.

The order of things that a user could notice needs some care. The add button is still created before the delete button, with the box as parent of both, so the default tab order between them does not change. The add button stays at row 2, column 1, the delete button at row 2, column 2, and the list keeps row 1 across four columns. Creating the buttons after the list enters the layout makes no difference, because each widget is placed at an explicit position. The header comment remains true, and I extend it with a sentence about `addButton` so that whoever adds a button finds the helper.

A test should pin behaviour rather than the helpers. It can find `pB_AddValue` and `pB_DeleteValue` by object name, check their grid positions, and confirm that a click on the add button puts one new value into a `ValidatorString`. A second click should raise the warning and leave the validator's properties unchanged; that part has to close the modal message box. A box built from a validator with the values "a" and "b" should list exactly those two, in that order, and leave them in the validator.

@@ -2,7 +2,7 @@
  * Shows the valid values of a text column as an editable list with buttons to add and delete
  * entries. The constructor fills the model from the validator's properties; after that, both
  * button slots change the model first and then call storeValues, so a new slot that changes rows
- * needs the same second step.
+ * needs the same second step. addButton places a button under the list and connects its slot.
  */
 #include "StringGroupBox.h"
 
@@ -20,12 +20,31 @@
 {
 namespace
 {
-QStandardItem* valueItem(const QString& text)
+// The grid row of the buttons and the spacers beside them.
+constexpr int BUTTON_ROW = 2;
+
+void appendValue(DataModel* model, const QString& text)
 {
     // The item has no owner until appendRow hands it to the model.
     auto* item = new QStandardItem(text);
     item->setEditable(true);
-    return item;
+    model->appendRow(item);
+}
+
+void addButtonSpacer(QGridLayout* layout, int column)
+{
+    layout->addItem(new QSpacerItem(20, 10, QSizePolicy::Expanding, QSizePolicy::Minimum),
+                    BUTTON_ROW, column);
+}
+
+// Creates a child button of the box, places it in the button row and connects it to the slot.
+void addButton(StringGroupBox* box, QGridLayout* layout, int column, const QString& text,
+               const QString& objectName, void (StringGroupBox::*slot)())
+{
+    auto* button = new QPushButton(text, box);
+    button->setObjectName(objectName);
+    layout->addWidget(button, BUTTON_ROW, column);
+    QObject::connect(button, &QPushButton::released, box, slot);
 }
 } // namespace
 
@@ -41,19 +60,15 @@
     if (m_validator)
         // The properties are a sorted map: the list shows the values in that order.
         for (const auto& [value, label] : m_validator->getProperties())
-            m_model->appendRow(valueItem(toQString(value)));
-    auto* add = new QPushButton(toTranslatedQString("Add valid Value"), this);
-    add->setObjectName(QStringLiteral("pB_AddValue"));
-    auto* remove = new QPushButton(toTranslatedQString("Delete valid Value"), this);
-    remove->setObjectName(QStringLiteral("pB_DeleteValue"));
+            appendValue(m_model, toQString(value));
     m_layout->addWidget(m_list, 1, 0, 1, 4);
     // Equal expanding spacers in columns 0 and 3 keep the two buttons centred under the list.
-    m_layout->addItem(new QSpacerItem(20, 10, QSizePolicy::Expanding, QSizePolicy::Minimum), 2, 0);
-    m_layout->addWidget(add, 2, 1);
-    m_layout->addWidget(remove, 2, 2);
-    m_layout->addItem(new QSpacerItem(20, 10, QSizePolicy::Expanding, QSizePolicy::Minimum), 2, 3);
-    connect(add, &QPushButton::released, this, &StringGroupBox::add_released);
-    connect(remove, &QPushButton::released, this, &StringGroupBox::delete_released);
+    addButtonSpacer(m_layout, 0);
+    addButton(this, m_layout, 1, toTranslatedQString("Add valid Value"),
+              QStringLiteral("pB_AddValue"), &StringGroupBox::add_released);
+    addButton(this, m_layout, 2, toTranslatedQString("Delete valid Value"),
+              QStringLiteral("pB_DeleteValue"), &StringGroupBox::delete_released);
+    addButtonSpacer(m_layout, 3);
 }
 
 void StringGroupBox::add_released()
@@ -62,14 +77,14 @@
     // Pressing the button again before renaming finds the text already there and gives the warning
     // instead of a duplicate.
     const QString text = toTranslatedQString("validValue");
-    if (!m_model->hasValue(text))
+    if (m_model->hasValue(text))
     {
-        m_model->appendRow(valueItem(text));
-        m_model->storeValues();
+        QMessageBox::warning(this, toTranslatedQString("Error"),
+                             toTranslatedQString("Valid values must be unique!"), QMessageBox::Ok);
         return;
     }
-    QMessageBox::warning(this, toTranslatedQString("Error"),
-                         toTranslatedQString("Valid values must be unique!"), QMessageBox::Ok);
+    appendValue(m_model, text);
+    m_model->storeValues();
 }
 
 void StringGroupBox::delete_released()
